paintprobe only takes a top-level QMainWindow as the window to time. A program that opens with a QDialog or a plain QWidget never gets its line, and one with several main windows is always timed on whichever paints first. Let whoever runs the probe choose the awaited window through the environment variable PAINTPROBE_WINDOW, by class, by object name or by both, written `Class`, `#name` or `Class#name`. Unset or empty must keep meaning any QMainWindow. Also, a window destroyed between its paint and its frame must not be reported; the probe should keep waiting for a match.

The event filter decides which window matters with a single cast: on a QEvent::Paint it does qobject_cast<const QMainWindow *>(watched) and then checks isWindow(). Everything after that, including the paint instant and the queued call that ends the process, depends on the cast succeeding. For a program whose first window is a login QDialog, the cast yields a null pointer for every paint of that dialog, so the probe never notes the instant and never exits. The harness gets nothing from such a run, although the dialog is exactly the start-up somebody may want to time.

The opposite case is less visible but just as real. If a program opens two main windows, the first one to paint wins, and the run says nothing about the other. The class in the output line tells the reader which kind of window was measured, but nobody can influence the choice beforehand.

The probe is preloaded so that the program needs no benchmark code, so the choice has to come from outside the program. An environment variable fits, because a preloaded library is itself set up through the environment and has no arguments of its own. I call it PAINTPROBE_WINDOW. It is read once, when the filter object is created, so matching a paint costs no further environment lookup.

For the value I borrow the shape of a Qt style sheet selector: a class, a hash sign with an object name, or both together. A class alone is enough for most programs. The object name is needed when several windows are plain QDialog or QMainWindow objects. Simply accepting any top-level widget by default would be shorter, but it would change what existing runs measure: a splash screen shown before the main window would suddenly become the measured window.

For the class I use QObject::inherits(), which compares names along the chain of base classes. A probe that is built separately from the program cannot cast to the program's own types, so a name is all it has. The consequence is that the name must be the one the meta-object carries, with any namespace, and that a class without Q_OBJECT answers only to its nearest base that has the macro. This is worth stating in the header comment, because a user could otherwise wait for a name that never matches.

The default keeps the existing qobject_cast instead of becoming inherits("QMainWindow"). The two agree in an ordinary Qt build, but in a Qt built inside a namespace the class name carries that namespace, and the string comparison would fail. Keeping the cast means that an unset variable selects the same windows as today.

Take PAINTPROBE_WINDOW=QDialog#login and a program that first paints a top-level QDialog named login. Today the variable means nothing, the cast to QMainWindow gives null, and the probe stays silent. With the new matching, the value splits into the class QDialog and the object name login, inherits() succeeds, the names are equal, and that paint is noted. A QDialog named about in the same program passes the class check but fails the name comparison, so the probe goes on waiting.

The smaller forms follow from the same rule that an empty half matches anything. With #login the class is empty, so any top-level widget of that name qualifies. With QDialog the name is empty, so any dialog does, including an instance of a derived class. A lone hash sign leaves both halves empty and therefore behaves like an unset variable, which is harmless. Surrounding spaces are trimmed, since they are easy to leave in a shell script and cannot be meant.

Opening the probe to dialogs makes an existing weakness matter more. The queued lambda captures window as a raw pointer and hands it to reportAndExit() in a later event-loop turn. If the program deletes the window in between, the pointer dangles, and the report probably reads the class and size from freed memory. A main window rarely disappears that fast, but a short-lived dialog or splash window can.

A QPointer solves this and also replaces the m_seen flag. The filter remembers the painted window in m_painted, and it only looks at paints while that pointer is null. When the window is destroyed the pointer clears itself, so the next matching paint is accepted at once, with no flag to reset. The queued call reports only if m_painted is still set. If a second window has painted by the time the first window's call arrives, that call reports the second window, and paintNs already belongs to it, because it was overwritten at that paint.

The rest of the timing stays in the same order: the window is recorded, then paintNs is taken, then the queued call is posted. The output line keeps its fields, so whatever parses it needs no change. The class field still comes from the window itself, so when a base class is asked for, the line can show the derived one. The header comment has to follow, since its description of the paint instant names QMainWindow as the only possibility.

A test should start a small program that shows a QDialog and then a QMainWindow. It should check that the variable unset reports the main window and that QDialog reports the dialog. Two dialogs of the same class with different object names should pin down the #name and Class#name forms. A last case should delete the first matching window right after its paint and expect the line to describe the next one that matches.

@@ -8,7 +8,8 @@
 //   app     the QCoreApplication (or QApplication) is being constructed
 //           (a Q_COREAPP_STARTUP_FUNCTION: Qt calls it from inside the
 //           application object's constructor);
-//   paint   the first QEvent::Paint delivered to a top-level QMainWindow
+//   paint   the first QEvent::Paint delivered to the awaited top-level
+//           window, a QMainWindow unless PAINTPROBE_WINDOW says otherwise
 //           (seen by an event filter on the application object, which sees
 //           every event of the GUI thread);
 //   frame   the first event-loop turn after that paint: the whole window,
@@ -20,12 +21,29 @@
 //
 // NS are nanoseconds of CLOCK_MONOTONIC, the clock the harness reads just
 // before it starts the process, so each instant is comparable with it.
+//
+// The environment variable PAINTPROBE_WINDOW chooses the awaited window,
+// for a program that starts with something else than a QMainWindow or that
+// has several. It is written much like a Qt style sheet selector:
+//   Class        a window of that class, or of a class derived from it;
+//   #name        a window with that objectName();
+//   Class#name   a window that is both.
+// Class is the name QMetaObject::className() gives, namespace included; a
+// class without Q_OBJECT goes by its nearest base class that has it. Unset
+// or empty, the variable stands for any QMainWindow.
+//
+// A window destroyed between its paint and its frame is not reported: the
+// probe goes on waiting for the next paint of a window that matches.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +82,33 @@
     ::_exit(0);
 }
 
+// The window to wait for, as PAINTPROBE_WINDOW describes it. An empty part
+// matches anything, but when both are empty only a QMainWindow will do.
+struct WindowChoice
+{
+    QByteArray className;
+    QString objectName;
+
+    static WindowChoice fromEnvironment()
+    {
+        const QByteArray value = qgetenv("PAINTPROBE_WINDOW").trimmed();
+        const auto hash = value.indexOf('#');
+        if (hash < 0)
+            return {value, QString()};
+        return {value.left(hash), QString::fromLocal8Bit(value.mid(hash + 1))};
+    }
+
+    bool matches(const QWidget *window) const
+    {
+        // A cast, not a name: it also holds for a Qt built in a namespace.
+        if (className.isEmpty() && objectName.isEmpty())
+            return qobject_cast<const QMainWindow *>(window) != nullptr;
+        if (!className.isEmpty() && !window->inherits(className.constData()))
+            return false;
+        return objectName.isEmpty() || window->objectName() == objectName;
+    }
+};
+
 class FirstPaintFilter : public QObject
 {
 public:
@@ -71,23 +116,31 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint) {
-            const auto *window = qobject_cast<const QMainWindow *>(watched);
-            if (window && window->isWindow()) {
-                m_seen = true;
+        if (!m_painted && event->type() == QEvent::Paint) {
+            const auto *window = qobject_cast<const QWidget *>(watched);
+            if (window && window->isWindow() && m_choice.matches(window)) {
+                m_painted = window;
                 paintNs = monotonicNs();
                 // The window's own paint event comes first; its children
                 // are painted and the backing store flushed in the same
-                // pass. A queued call runs once that pass is over.
+                // pass. A queued call runs once that pass is over. If the
+                // window is gone by then, there is no frame to report.
                 QMetaObject::invokeMethod(
-                    this, [window] { reportAndExit(window); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        if (m_painted)
+                            reportAndExit(m_painted);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_seen = false;
+    const WindowChoice m_choice = WindowChoice::fromEnvironment();
+    // Null until a matching window paints, and again if it is destroyed.
+    QPointer<const QWidget> m_painted;
 };
 
 void noteLoaded()
